The device profile tests can only reach the first simulated monitor through the fixture. Tests that install several have to build their own monitor object from a handle. As a result, the older version query is only checked against the legacy monitor, and the version list is only checked for a monitor with device files.

Please let a test address any installed monitor through the fixture, with the first one still the default. Then cover single versions on the legacy, scaler and ZV monitors, and version lists on the legacy and ZV monitors, so that a regression on these monitors is noticed.

The fixture's `monitor()` takes no argument and returns `Monitor(handle())`, so it always wraps the handle at the default index, which is 0. That suits a test with one monitor. The two loops that install several monitors have to spell out `Monitor(handle(i))` instead. This is a small awkwardness, but it means the fixture has no common way to say which monitor is meant, and version coverage has stayed with the first monitor.

The coverage gap matters more. A monitor without device files answers version requests through the older query, and that applies to the scaler and ZV kinds as well as to the legacy one. The three test descriptions give these monitors different sets of device IDs and versions. Asking only the legacy monitor would therefore miss a mistake in how the other two are handled. The version list needs the same attention, because it has to combine a profile from one source with versions from the older query.

I give `monitor` an index parameter that defaults to 0. `handle` already takes an index with the same default, so the parameter only passes it through. A second helper such as a separate accessor for later monitors would duplicate this, and keeping a `Monitor` per installed description would add state to the fixture for an object that only wraps a handle. With the default in place, every call written as `monitor()` still means the first monitor. The two loops can then use `monitor(i)` and keep their expectations exactly as they are.

For single versions I install the legacy, scaler and ZV monitors together, in that order, and use a table of monitor index, device ID and expected version. Take device 0x10 on the ZV monitor, whose description gives it version 100 plus its ID, which is 116. With the present helper, `monitor()` would send that request to the legacy monitor at index 0, which has no such device, so the result would say nothing about ZV. With the index, `monitor(2)` asks the right monitor and the expected value is 116. Likewise `monitor(1)` asks the scaler monitor for device 0x100 and expects 105.

The table also includes device 0x600 of the legacy monitor, whose version is 0x10A and is marked as hexadecimal. That row keeps the one hexadecimal version next to decimal ones, so a change of number base shows up here too. Each row starts with a version of 0, which none of the rows expects. A query that leaves the caller's value alone therefore cannot pass by accident. I check the returned `deviceID` as well, since a right number for the wrong device is still a failure.

For the version list I read the profile first and then pass it to `getDeviceVersionList`, as a real caller does. The legacy monitor should give 105, 103, 210, 3 and 0x10A for its five devices in profile order, and the ZV monitor 116, 117 and 118. I compare the number of entries first, then look up each version with `find` using the ID from the profile. Matching by ID ties each version to its device, and it gives a clearer failure than comparing two bare sequences when one device is missing.

I leave the scaler monitor out of the list test on purpose. It gets the fixed five-device profile, but its description contains only device 0x100. What the list holds for the other four devices probably depends on how an empty reply is treated there, and I would have to check that before pinning it down. The single-version row for 0x100 still covers the scaler's answer to the older query.

Because the tables mix monitors, a bare mismatch would be hard to place. I therefore trace the monitor index in both new tests, and the device ID as well where single versions are read. Nothing outside this test code has to change: the three descriptions have different serial numbers and can be installed side by side, and an index beyond the installed monitors makes `handle` throw instead of silently reaching another one.

@@ -26,7 +26,8 @@
 
 class MonitorProfile : public test::SimulatedMonitors {
 protected:
-    Monitor monitor() { return Monitor(handle()); }
+    // The installed monitor at `index`, in description order.
+    Monitor monitor(size_t index = 0) { return Monitor(handle(index)); }
 };
 
 TEST_F(MonitorProfile, FromDeviceFilesInDisplayOrderWithHiddenDevicesKept) {
@@ -97,7 +98,7 @@
     install({shortReport, empty, unreadable});
     for (size_t i = 0; i < 3; ++i) {
         DeviceProfileList list;
-        EXPECT_EQ(Monitor(handle(i)).get_device_profile_zv(&list), KmErrorNotSupported);
+        EXPECT_EQ(monitor(i).get_device_profile_zv(&list), KmErrorNotSupported);
     }
 }
 
@@ -105,7 +106,7 @@
     install({test::LegacyMonitorDescription(), test::MStarMonitorDescription()});
     for (size_t i = 0; i < 2; ++i) {
         DeviceProfileList list;
-        EXPECT_EQ(Monitor(handle(i)).getDeviceProfile(&list), 0);
+        EXPECT_EQ(monitor(i).getDeviceProfile(&list), 0);
         EXPECT_EQ(Devices(list), (std::vector<uint32_t>{0x100, 0x101, 0x500, 0x400, 0x600}));
         EXPECT_EQ(list.displayDeviceIDs(), (std::vector<uint32_t>{0x100, 0x101, 0x500}));
     }
@@ -171,6 +172,48 @@
     }
 }
 
+TEST_F(MonitorProfile, VersionsOfMonitorsWithoutDeviceFiles) {
+    install({test::LegacyMonitorDescription(), test::MStarMonitorDescription(),
+             test::ZvMonitorDescription()});
+    struct Case {
+        size_t index;
+        uint32_t device;
+        uint32_t want;
+    } cases[] = {
+        {0, 0x101, 103}, {0, 0x600, 0x10A},  // legacy; 0x600 answers in hexadecimal
+        {1, 0x100, 105},                     // scaler
+        {2, 0x10, 116},  {2, 0x12, 118},     // ZV
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.device);
+        FWDeviceVersion version{0, 0};
+        EXPECT_GE(monitor(c.index).getDeviceVersion(c.device, &version), 0);
+        EXPECT_EQ(version.deviceID, c.device);
+        EXPECT_EQ(version.version, c.want);
+    }
+}
+
+TEST_F(MonitorProfile, VersionListOfMonitorsWithoutDeviceFiles) {
+    install({test::LegacyMonitorDescription(), test::ZvMonitorDescription()});
+    // In profile order.
+    const std::vector<uint32_t> wants[] = {{105, 103, 210, 3, 0x10A}, {116, 117, 118}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DeviceProfileList profile;
+        ASSERT_GE(monitor(i).getDeviceProfile(&profile), 0);
+        ASSERT_EQ(profile.items().size(), wants[i].size());
+        kfw::DeviceVersionList versions;
+        ASSERT_GE(monitor(i).getDeviceVersionList(&versions, &profile), 0);
+        ASSERT_EQ(versions.items().size(), wants[i].size());
+        for (size_t d = 0; d < wants[i].size(); ++d) {
+            const auto* found = versions.find(profile.items()[d].device);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->version.value(), wants[i][d]);
+        }
+    }
+}
+
 TEST_F(MonitorProfile, VersionReplyAboutAnotherDeviceGivesZero) {
     MonitorDescription description = test::LegacyMonitorDescription();
     FaultRule rule;
